A condition on OpTime in the oplogs table only works with the packed number. One written as "yyyy-mm-dd hh:nn:ss" is compared as plain text and selects the wrong records. Let conditions take that date and time form too, so that callers can select by period.

The OpTime cell is the result of EncodeTime, written as a decimal number. A condition compares as a number only if its own value is an integer as well. A value such as 2024-03-01 00:00:00 is no integer, so Compare falls back to comparing the two texts, and nothing tells the caller that the filter has lost its meaning.

For example, by the packing rule of 31-day months and 12-month years from 2000, midnight on 1 March 2024 should be 776736000 and midnight on 1 December 2023 should be 768700800. Under the present lines, OpTime>=2024-03-01 00:00:00 accepts both records, because the character 7 sorts after 2. With the value packed first, the condition becomes OpTime>=776736000, which keeps the March record and drops the December one. A condition that already gives 776736000 is not in the date form, so it passes through untouched.

I convert the condition and leave the cell alone. Showing OpTime as a date would change the answer text and break callers that filter by the packed number. SelectOpLogs is the right place, since the encoding matters for this one column, and converting before the loop means the value is parsed once and not again for each record. PackTimeText reads the date and the time separately through QDate and QTime, so no local daylight-saving gap can make a valid wall-clock time unparseable.

The conversion is strict: 19 characters, a blank in the middle, a real date and time, and a year that ValidTime accepts. Any other text, including a bare date or 2024-02-30 00:00:00, keeps its present comparison. I do not read a bare date as midnight, because OpTime<=2024-03-31 would then silently miss nearly all of that day. A test should pin down >= and < on either side of a record's time, equality with its exact second, and the same selection made with the packed number.

@@ -129,6 +129,18 @@
   if (!ok || v < aMin || v > aMax) return false;
   vValue = v;
   return true;
+}
+
+// Turns a condition's time given as "yyyy-mm-dd hh:nn:ss" into the packed number that the OpTime
+// cells hold; any other text is left as it stands.
+void PackTimeText(QString &vValue) {
+  const QString t = vValue.trimmed();
+  if (t.size() != 19 || t[10] != QLatin1Char(' ')) return;
+  const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return;
+  const TZKTime parts{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+  if (ValidTime(parts)) vValue = QString::number(EncodeTime(parts));
 }
 
 // A validity date of a written row that means "no validity": nothing, 0, or a date before the
@@ -461,6 +473,9 @@
 
 // The log is read in full first and filtered here; the conditions do not shorten the transfer.
 bool TZKEM::SelectOpLogs(const char *aOperation, TTableQuery &vQuery) {
+  // Done once here, so that the records are compared with a number and not with the date text.
+  for (auto &c : vQuery.Conditions)
+    if (c.Column == ocOpTime) PackTimeText(c.Value);
   std::vector<TZKOpRecord> records;
   if (!ReadOpLog(aOperation, records)) return false;
   for (const TZKOpRecord &r : records) {
@@ -471,7 +486,7 @@
       // as 0 and not looked up.
       case ocOperator: vValue = QString::number(r.Admin == 0 ? 0 : NumberOfUid(r.Admin)); return true;
       // The time goes out as one encoded number, so a filter on OpTime compares as numbers when it
-      // gives an integer in the same encoding.
+      // gives an integer in the same encoding, or a date and time that PackTimeText turned into one.
       case ocOpTime: vValue = QString::number(EncodeTime(r.Time)); return true;
       // The first parameter is a user for some operations and a plain number for the others. It is
       // translated just where OpParamIsUser says so and it is not 0.
